A caller can stop a long replay of shuffles by throwing from the `done` callback, but this works only on a single thread. With helper threads running, the same exception ends the whole program, and so does an exception inside a helper. Whatever the thread count, the replay should start no further shuffles, wait for its threads and pass the first exception to the caller.

`ShuffledReplays::replay` starts its helpers, calls `work(true)` on the calling thread and then joins the helpers. Nothing guards that sequence. If `done` throws inside `work(true)`, the stack unwinds past the join loop and the `helpers` vector is destroyed while it still holds joinable threads, so `std::terminate` is called. With `threads` at 1 the vector is empty, and the same exception reaches the caller normally. A helper has the mirror problem: if allocating its `shuffled` vector throws `std::bad_alloc`, the exception leaves the thread function, which also terminates the program. A `std::thread` that fails to start after others are already running ends the same way.

Throwing from `done` is the natural way to stop, because the callback returns void and its signature is declared outside this file. Making it return a bool would touch callers, and a separate cancel flag would need a new parameter. I therefore wrap the work in a small `guarded` lambda that catches whatever its part throws. One `guarded` call covers starting the helpers together with `work(true)`, and each helper runs its own `work(false)` inside another. `std::jthread` would solve the joining on the calling thread, but it would not carry a helper's exception back, and its destructor would wait until the remaining shuffles were done.

Stopping needs no extra check in the loop. Each thread takes its shuffle number with `next++` and leaves once that number is not below `results.size()`, so storing `results.size()` in `next` lets every thread finish its current shuffle and start no other. Two threads may fail at nearly the same time, so `failed.exchange(true)` lets only the first one write `failure`. The calling thread reads `failure` only after every join, so that read needs no lock.

Take `threads` 3, a range of `{0, 24}` and a `done` that throws when it is given 10 or more. Today, if the calling thread reports 10, the exception unwinds over two joinable helpers and the program terminates. With the guard, `next` becomes 24, both helpers leave after the shuffle they are on, they are joined, and the caller receives its own exception. The closing `done(range.count)` is skipped in that case, because the rethrow comes before it. When nothing throws, `failure` stays null, so the closing call and the returned results are reached as they are now. The partial results of a stopped replay are discarded along with the exception.

A test should run 24 shuffles on one thread and on three with a `done` that throws on its first call, then check that this exception arrives and that `done` was called exactly once. That holds even if the helpers happen to take every shuffle, since the closing `done(24)` is then the first call and throws after the join. The existing comparison of one thread with three, which passes an empty `done`, should keep covering the ordinary path. A helper's allocation failure is hard to provoke in a test, but it goes through the same `guarded` lambda.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -142,6 +143,9 @@
   const std::size_t n = newestFirst_.size();
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> finished{0};
+  // The first exception of any thread, kept for the caller: `done` may stop the replay by throwing.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&](bool reports) {
     std::vector<GridRow> shuffled(n);
     for (std::size_t k = next++; k < results.size(); k = next++) {
@@ -156,10 +160,25 @@
       if (reports && done) done(count);
     }
   };
+  // Runs `part` on the thread that calls it. An exception leaves no further shuffle to take, so
+  // that every thread ends after the one it is on, and the first exception is kept until all the
+  // helpers are joined.
+  const auto guarded = [&](const auto& part) {
+    try {
+      part();
+    } catch (...) {
+      next = results.size();
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < std::max(threads, 1U); ++t) helpers.emplace_back(work, false);
-  work(true);
+  guarded([&] {
+    for (unsigned t = 1; t < std::max(threads, 1U); ++t)
+      helpers.emplace_back([&] { guarded([&] { work(false); }); });
+    work(true);
+  });
   for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
   if (done) done(range.count);
   return results;
 }
